When one of the built programs never shows its window, its test fails with nothing but "showed no window", and the program is closed straight away. Nobody can then tell whether it ended by itself, still ran with nothing on screen, or stood on a message box explaining the problem. The check for extra windows beside the maintenance window gives only a title. These failures should report the exit code, or each open window with its title, class and visible texts, and save a picture of it where possible. The checks themselves should accept what they accept today.

Both program tests take the same path when no window comes. `EsperaJanela` returns `nullptr`, the test calls `Encerra(pid)`, and then `FAIL()` prints a fixed sentence such as "tabwarden.exe showed no window". The sentence holds no fact about the process, and by the time it is printed the process has already been told to close. Whatever was on the screen is gone, so the one moment at which the cause could be read is lost.

At least three different situations end in that sentence. The program may have ended early, and then its exit code is the best clue. It may still be running without any visible window. Or it may be stopped on a message box, which `EsperaJanela` probably passes over on purpose because it is waiting for the real window. The third case is the most frustrating, because the box usually states the reason in plain words and the test throws it away.

The check for extra windows in the maintenance test has a milder form of the same weakness. It walks over `JanelasDoProcesso(pid)` and reports `Titulo(outra)` for every window that is not `janela`. For a warning box the title is often just a generic caption, while the useful sentence sits in a control inside the box. The comment there says that a fresh installation opens on no warning, so the warning's own text is exactly what a reader of the failure needs.

I therefore want one description of a window that all three failures share. `Descricao` gives the title, the class and then the non-empty text of each visible control on its own indented line. The class matters because it tells a message box from a window of the program's own. Hidden and empty controls are left out, since they say nothing about what the user would have seen.

Reading the control texts needs care. `Titulo` uses `GetWindowTextW`, which serves for the title of a top-level window but does not fetch the text of a control that belongs to another process. The system marshals `WM_GETTEXT` between processes, so `TextoDoControle` sends that message instead. It goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds, because a plain `SendMessageW` to a program that no longer answers would block the test. A control that does not answer simply contributes no text.

Texts alone do not cover every box. Some Windows dialogs draw their message themselves and have no child control that holds it, so `Descricao` would show only their title and class, and perhaps their buttons. For that reason `Relato` also saves a picture of each window with `testing::Capture` and `testing::WritePng`, and puts the path in the failure message. An empty picture is not written, and a picture that cannot be written only loses its path line; neither may hide the original failure.

`testing::Capture` paints the window first, so asking it to picture a hung program could wait for a long time. `Relato` checks `IsHungAppWindow` and skips the picture in that case. Whether `Capture` has a limit of its own still has to be checked, but the guard makes the answer less important here.

The pictures belong beside the ones that `Retrata` already saves. I move its path building and its `create_directories` call into `ArquivoDoRetrato`, so that both places use one folder and one naming rule. `Retrata` keeps its `ASSERT_TRUE` on `WritePng` with the path as the message, and its colour count check is untouched. The diagnostic pictures add a number to the base name, so several windows do not overwrite each other.

`SemJanela` chooses between the three situations. It asks `platform::ChildExitCode` first, which is safe to ask again after the wait because the process layer remembers the codes of recently reaped children. If the program has not ended, it lists the visible windows and describes them. The wording is "these windows open" rather than "only message boxes", because a window could appear in the short time between the end of the wait and this call.

The order at the call sites is essential: `motivo` has to be built before `Encerra(pid)` runs. Afterwards the windows are closed and the exit code would reflect the closing rather than the problem. A simpler version would put the call inside the `FAIL()` line, but that line runs after `Encerra`, so it would describe an empty screen.

Take a program that ends early with exit code 3. At present the maintenance test prints "tabwarden.exe showed no window" and nothing else. With `motivo` it prints "tabwarden.exe showed no window: it ended with exit code 3". If instead the program stands on a box titled "Aviso" of class "#32770" whose one visible text is "Tabela danificada", the message continues with "it still runs with these windows open:", then the title and class, then the indented text, and then the path of `program_tabwarden_1.png` if the picture could be saved.

For the extra windows I collect every handle other than `janela` into `outras` and expect that vector to be empty. This passes and fails in the same cases as the loop with `ADD_FAILURE()`, except that several extra windows now give one failure listing them all instead of one failure each. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run neither sends messages to controls nor writes extra pictures.

I considered giving up as soon as a message box appears, which would make a failing run faster. That would change what the tests accept, because a program might show a box briefly and then open its window. I also considered checking the texts of the failure in the update window, but the comment there only says that the window stays on its failure, not what it says, so such an expectation would be a guess.

The description deserves a test, since it otherwise runs only when something else is broken. A popup of the system's "STATIC" class in the test process, with one visible text, one hidden text and one visible but empty control, is enough. The expected string is the quoted title, the class as `Classe` reports it, and the single visible text. Having only one text to expect keeps the test independent of the order in which `EnumChildWindows` visits the controls. The branches of `SemJanela` stay without a test of their own, because reaching them needs a program that misbehaves on demand.

@@ -1,7 +1,9 @@
 // The built programs on a display show their native windows: Tabwarden its
 // maintenance window, Skyfetch its Autoupdate window. Each is found among the
 // program's own windows, saved as a picture (window-pictures-win32/) and
-// checked to be drawn; then the program is closed.
+// checked to be drawn; then the program is closed. When the window does not
+// come, the failure tells what did: the exit code, or the windows that are
+// open, with their texts and pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +75,42 @@
   return titulo;
 }
 
+// The text of a control, of another process too: GetWindowTextW gives only
+// titles there, so the control itself is asked. "" when it does not answer.
+std::wstring TextoDoControle(HWND controle) {
+  wchar_t texto[1024] = {};
+  DWORD_PTR copiados = 0;
+  if (SendMessageTimeoutW(controle, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(texto),
+                          SMTO_ABORTIFHUNG, 1000, &copiados) == 0) {
+    return L"";
+  }
+  return texto;
+}
+
+// A window for a failure message: its title and class, then the texts of its
+// visible controls, one to a line.
+std::string Descricao(HWND janela) {
+  std::string descricao =
+      "\"" + Utf8(Titulo(janela)) + "\" (class " + Utf8(Classe(janela)) + ")";
+  EnumChildWindows(
+      janela,
+      [](HWND controle, LPARAM param) -> BOOL {
+        if (!IsWindowVisible(controle)) return TRUE;
+        const std::wstring texto = TextoDoControle(controle);
+        if (!texto.empty()) *reinterpret_cast<std::string*>(param) += "\n  " + Utf8(texto);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&descricao));
+  return descricao;
+}
+
+// Where the picture of this name is saved; its folder is made when missing.
+std::string ArquivoDoRetrato(const std::string& nome) {
+  const std::filesystem::path pasta = WINDOW_PICTURES_DIR;
+  std::filesystem::create_directories(pasta);
+  return (pasta / (nome + ".png")).string();
+}
+
 // Ends the program: its windows are asked to close, then it is ended.
 void Encerra(int pid) {
   int codigo = 0;
@@ -94,13 +132,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     picture = testing::Capture(janela);
   }
-  const std::filesystem::path pasta = WINDOW_PICTURES_DIR;
-  std::filesystem::create_directories(pasta);
-  const std::string arquivo = (pasta / (nome + ".png")).string();
+  const std::string arquivo = ArquivoDoRetrato(nome);
   ASSERT_TRUE(testing::WritePng(picture, arquivo)) << arquivo;
   EXPECT_GT(testing::ColourCount(picture), 8u) << nome << ": nothing drawn?";
   // The layout is checked by the windows' own tests: a font belongs to the
   // process that made it, so another process cannot measure its texts.
+}
+
+// The windows for a failure message, each on a new line with its texts and
+// the picture saved of it (nome_1, nome_2, ...), where one could be taken.
+std::string Relato(const std::vector<HWND>& janelas, const std::string& nome) {
+  std::string relato;
+  int numero = 0;
+  for (HWND janela : janelas) {
+    ++numero;
+    relato += "\n" + Descricao(janela);
+    // A program that hangs would not paint: no picture of it.
+    if (IsHungAppWindow(janela)) continue;
+    const testing::Picture picture = testing::Capture(janela);
+    if (picture.pixels.empty()) continue;
+    const std::string arquivo = ArquivoDoRetrato(nome + "_" + std::to_string(numero));
+    if (testing::WritePng(picture, arquivo)) relato += "\n  picture: " + arquivo;
+  }
+  return relato;
+}
+
+// What the program did instead of showing its window. Asked before Encerra,
+// which closes what there is to see.
+std::string SemJanela(int pid, const std::string& nome) {
+  int codigo = 0;
+  if (platform::ChildExitCode(pid, &codigo)) {
+    return "it ended with exit code " + std::to_string(codigo);
+  }
+  const std::vector<HWND> janelas = JanelasDoProcesso(pid);
+  if (janelas.empty()) return "it still runs with no visible window";
+  return "it still runs with these windows open:" + Relato(janelas, nome);
 }
 
 int Inicia(const std::string& programa, const std::string& parametros, const std::string& pasta) {
@@ -110,6 +176,22 @@
   const platform::Status s = platform::StartProcess(programa, parametros, opcoes, &pid);
   EXPECT_TRUE(s.ok()) << programa << ": " << s.ToString();
   return pid;
+}
+
+TEST(Win32ProgramsTest, AWindowIsDescribedByItsTitleClassAndVisibleTexts) {
+  const HWND janela = CreateWindowExW(0, L"STATIC", L"Aviso", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(janela != nullptr);
+  const auto cria = [janela](const wchar_t* texto, DWORD estilo) {
+    return CreateWindowExW(0, L"STATIC", texto, WS_CHILD | estilo, 0, 0, 200, 20, janela, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  };
+  EXPECT_TRUE(cria(L"Tabela danificada", WS_VISIBLE) != nullptr);
+  EXPECT_TRUE(cria(L"Texto oculto", 0) != nullptr);
+  EXPECT_TRUE(cria(L"", WS_VISIBLE) != nullptr);
+  EXPECT_EQ(Descricao(janela),
+            "\"Aviso\" (class " + Utf8(Classe(janela)) + ")\n  Tabela danificada");
+  DestroyWindow(janela);
 }
 
 TEST(Win32ProgramsTest, TabwardenShowsItsMaintenanceWindow) {
@@ -136,15 +218,19 @@
   ASSERT_GT(pid, 0);
   const HWND janela = EsperaJanela(pid);
   if (janela == nullptr) {
+    const std::string motivo = SemJanela(pid, "program_tabwarden");
     Encerra(pid);
-    FAIL() << "tabwarden.exe showed no window";
+    FAIL() << "tabwarden.exe showed no window: " << motivo;
   }
   EXPECT_EQ(Titulo(janela), Wide(maintenance::kMaintenanceTitle));
   Retrata(janela, "program_tabwarden");
   // A fresh installation with its table tool opens on no warning.
+  std::vector<HWND> outras;
   for (HWND outra : JanelasDoProcesso(pid)) {
-    if (outra != janela) ADD_FAILURE() << "another window is open: " << Utf8(Titulo(outra));
-  }
+    if (outra != janela) outras.push_back(outra);
+  }
+  EXPECT_TRUE(outras.empty()) << "other windows are open:"
+                              << Relato(outras, "program_tabwarden_outra");
   Encerra(pid);
 }
 
@@ -169,8 +255,9 @@
   ASSERT_GT(pid, 0);
   const HWND janela = EsperaJanela(pid);
   if (janela == nullptr) {
+    const std::string motivo = SemJanela(pid, "program_skyfetch");
     Encerra(pid);
-    FAIL() << "skyfetch.exe showed no window";
+    FAIL() << "skyfetch.exe showed no window: " << motivo;
   }
   Retrata(janela, "program_skyfetch");
   Encerra(pid);
